The grid tests exercise sorting and lazily generated rows, but they say nothing about operations on whole rows. A program can fill a row by column number, make two rows change places, or take a row's texts and add them to another grid, and a fault in any of these would pass unnoticed. Please cover them: the order of columns, omitted columns and tabs when a row is filled by column; texts and looks after a swap; and the independence of a copied row, including copied and swapped rows from a generated lot. The existing expectations must stay.

The sorting case ends once the rows are in order and the look has followed the row whose first text is x. The lazy case reads one generated row back and then sorts. Both move rows only through removal or sorting. `GridModel` also declares `swapRows`, `rowTexts` and an `addRow` that takes a `GridRow`, and neither case calls these directly. The comment at the top of the tests names lazy rows, keys and copying, but no operation on a whole row, so I treat this as a gap in coverage and not as a defect in the model.

The gap matters because `GridRow` has two forms. It either holds its own texts, or it refers to a lot through a shared pointer and a position until one of its texts is set. A mistake in copying or swapping could therefore show up for one form and stay hidden for the other. Checks on plain rows alone would be too weak, and the generated rows deserve their own.

For the swap I build on the sorting case instead of starting a new one, because its state is already the interesting one. After the sort, column 0 reads `|1,5|9|9|10|B|x|É` and column 1 reads `e|f|b|d|a|h|c|g`, with the x row at 7 and a row holding 9 and b at 3. Swapping rows 3 and 7 must give `|1,5|x|9|10|B|9|É` and `e|f|c|d|a|h|b|g`. Checking both columns shows that whole rows move, not just the cell that happened to be sorted.

The same place also lets me check the look. It is a function of the row that compares the text in column 0 with x, so after the swap row 3 must have the red background and row 7 must have none. The present lines expect exactly the reverse for those two rows before the swap. I then swap again with the arguments the other way round and expect column 1 to be back at its sorted order, which shows that the order of the two arguments does not matter.

The generated rows need more care. In the lazy case, once the row `first` is removed, row 2 is the generated row that reads `49999 0|own|49999 2`, with the middle text set by hand. I add the result of `rowTexts(2)` as a new last row and expect the same three texts there. Then I write `copy` into the first cell of the new row. It must read `copy|own|49999 2`, while row 2 still reads `49999 0|own|49999 2`.

After that I swap rows 1 and 2. Row 1 holds the first row of the lot, in which no text was set, and the generator gives it `50000 0|50000 1|50000 2`. After the swap those texts must stand at row 2. If a generated row took its texts from its present place in the grid and not from its place in the lot, this check would catch it. The row with the text `own` must arrive at row 1 with all its texts.

The lazy case finishes by sorting on column 0 and expecting `1 0` in the first row. My additions must not disturb that. The swap changes only the order before sorting, and the extra row begins with `copy`, which belongs behind a text that begins with a digit. The checks on how many texts were made run before any of this, so the additional reads do not affect their limits of 0 and 5,000.

Filling a row by column gets a case of its own. `GridRow{{2, u"7"_s}, {0, u"4"_s}}` names the columns in reverse and leaves out column 1, so the row must read `4||7`. A second row contains a tab in the text of column 1. The declaration of `GridRow` promises that the tab becomes a blank, so I expect `|a b|` and no text in column 2. I also build a row step by step with `set`, again from the last column backwards, and add a default-constructed row that must read as three empty texts.

Handing rows to another grid needs a second model. The header says that a grid which is never shown is a `GridModel` alone, so a local one with three columns is sufficient, and no second form is necessary. I copy row 2 before row 1, so that a model which kept the source positions would fail. Then I write to a different column on each side and check that neither write reaches the other grid. Finally I remove a row from the source and check that the receiving grid still has both of its rows.

Many of these checks compare a full row, and the present lazy case does this by concatenating three calls to `text` with separators. Repeating that expression would hide the expected values. I would rather have a small fixture helper, `line`, that joins the texts of a row with the same separator that `column` uses for a column. One overload takes the model, because the handover has two of them, and the other uses the sample's grid. The existing comparison can use the helper with its expected text unchanged, since the sample's grid has three columns.

There are things I deliberately do not pin down. The declaration of `swapRows` says that two data rows change places, but it does not say what happens to the current row or to the selection, nor what it does with row numbers that are not there. A check on any of these would turn a guess about the implementation into a requirement. The same holds for the number of texts that copying a generated row produces, so I leave the counter `made` alone there.

The remaining changes are small. `GridRow` gets a using declaration beside the one for `GridModel`, because the new cases name it often. The comment at the top has to mention whole rows, so that its list of topics stays complete. The expectations that exist now keep their values, and the new ones rest on the documented behaviour of the model and on texts that each case sets or generates itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the GridModel behind the sample form's Flex grid: the current row, tooltips, sorting and
- * looks, rows made lazily, mouse and keys, copying, and remembered column widths. Row 0 of the
- * model is the header, so data rows start at 1 and view index rows are one less; column() and
- * selected() in the fixture do that conversion.
+ * looks, rows made lazily, whole rows filled by column, swapped or handed to another grid, mouse
+ * and keys, copying, and remembered column widths. Row 0 of the model is the header, so data rows
+ * start at 1 and view index rows are one less; column() and selected() in the fixture do that
+ * conversion.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using forms::GridModel;
+using forms::GridRow;
 
 class Grid : public FormTest {
  protected:
@@ -25,6 +27,13 @@
     for (int row = 1; row < grid().rows(); ++row) cells << grid().text(row, column);
     return cells.join(u'|');
   }
+  // Joins with | the texts of one row, those of hidden columns too.
+  static QString line(const GridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.cols(); ++column) cells << model.text(row, column);
+    return cells.join(u'|');
+  }
+  QString line(int row) { return line(grid(), row); }
   QList<int> selected() {
     QList<int> rows;
     // selectedRows counts from the first data row, so 1 is added.
@@ -88,6 +97,14 @@
   EXPECT_EQ(look(7, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_FALSE(look(3, Qt::BackgroundRole).isValid());
   EXPECT_EQ(look(7, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
+  // Rows that change places take all their texts along, and the look goes with the x row to 3.
+  grid().swapRows(3, 7);
+  EXPECT_EQ(column(0), u"|1,5|x|9|10|B|9|É"_s);
+  EXPECT_EQ(column(1), u"e|f|c|d|a|h|b|g"_s);
+  EXPECT_EQ(look(3, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_FALSE(look(7, Qt::BackgroundRole).isValid());
+  grid().swapRows(7, 3);
+  EXPECT_EQ(column(1), u"e|f|b|d|a|h|c|g"_s);
 }
 
 TEST_F(Grid, MakesTheTextsOfALotWhenTheyAreLookedAt) {
@@ -107,11 +124,58 @@
   grid().removeItem(1);
   // Row 1, first, was removed, so generated row 1 now stands at 2 and keeps the text set at row 3
   // before.
-  EXPECT_EQ(grid().text(2, 0) + u'|' + grid().text(2, 1) + u'|' + grid().text(2, 2),
-            u"49999 0|own|49999 2"_s);
+  EXPECT_EQ(line(2), u"49999 0|own|49999 2"_s);
+  // A copy of that row has its generated texts and its own one, and is written to separately.
+  grid().addRow(grid().rowTexts(2));
+  const int last = grid().rows() - 1;
+  EXPECT_EQ(line(last), u"49999 0|own|49999 2"_s);
+  grid().setText(last, 0, u"copy"_s);
+  EXPECT_EQ(line(last), u"copy|own|49999 2"_s);
+  EXPECT_EQ(line(2), u"49999 0|own|49999 2"_s);
+  // A generated row keeps its texts in another place: they go by its row in the lot.
+  grid().swapRows(1, 2);
+  EXPECT_EQ(line(1), u"49999 0|own|49999 2"_s);
+  EXPECT_EQ(line(2), u"50000 0|50000 1|50000 2"_s);
   grid().sortAscending(0);
   // Sorting reads generated texts too; generated row 49,999 gives 1 0.
   EXPECT_EQ(grid().text(1, 0), u"1 0"_s);
+}
+
+TEST_F(Grid, ARowIsFilledByColumnInAnyOrder) {
+  // A column that is not named stays empty.
+  grid().addRow(GridRow{{2, u"7"_s}, {0, u"4"_s}});
+  EXPECT_EQ(line(1), u"4||7"_s);
+  // A tab becomes a space here too, and does not begin the next column.
+  grid().addRow(GridRow{{1, u"a\tb"_s}});
+  EXPECT_EQ(line(2), u"|a b|"_s);
+  GridRow stepwise;
+  stepwise.set(2, u"9"_s);
+  stepwise.set(1, u"c"_s);
+  grid().addRow(stepwise);
+  EXPECT_EQ(line(3), u"|c|9"_s);
+  grid().addRow(GridRow());
+  EXPECT_EQ(grid().rows(), 5);
+  EXPECT_EQ(line(4), u"||"_s);
+}
+
+TEST_F(Grid, ARowHandedToAnotherGridIsACopy) {
+  static constexpr forms::GridColumn kColumns[] = {{u"ID", 0}, {u"Nome", 2000}, {u"Valor", 1000}};
+  GridModel other;  // a grid that is never shown
+  other.layOut(kColumns);
+  grid().addItem(u"1\tAna\t3"_s);
+  grid().addItem(u"2\tBia\t4"_s);
+  other.addRow(grid().rowTexts(2));
+  other.addRow(grid().rowTexts(1));
+  EXPECT_EQ(line(other, 1), u"2|Bia|4"_s);
+  EXPECT_EQ(line(other, 2), u"1|Ana|3"_s);
+  // What is written or removed on one side does not reach the other.
+  grid().setText(2, 1, u"own"_s);
+  other.setText(1, 2, u"5"_s);
+  EXPECT_EQ(line(2), u"2|own|4"_s);
+  EXPECT_EQ(line(other, 1), u"2|Bia|5"_s);
+  grid().removeItem(1);
+  EXPECT_EQ(other.rows(), 3);
+  EXPECT_EQ(line(other, 2), u"1|Ana|3"_s);
 }
 
 TEST_F(Grid, ClicksAndKeysSetTheCurrentRowAndEmptyGroundChangesNothing) {
